The printed report shows each component's figures but leaves out its nulls, although the analysis already finds them and `vantrel info` prints them. An engineer reading a filing has to run another command to see where the pattern drops out. Add the nulls of every component to the right-hand column, below the figures, in the shared wording. Long lists must break between nulls, so they stay readable.

The right-hand column ends with the figures, and the next thing drawn is the directional limits section. Nothing at that point draws the `nulls` vector that each `PatternAnalysis` carries. A component with nulls at 207° and 300° therefore gets no mention of either on the page. The data is already in `r.figures`, and `NullsText` already turns it into the wording that `vantrel info` uses, so only the drawing is missing.

A row in the figures table would be the obvious place, but it does not suit this text. The table has one narrow right-aligned cell per component, and a list such as "207° 11.06 dB, 300° zero" grows with the pattern. I prefer a section of its own under the figures, with the component's name in bold at `colX` and the list starting at `colX + labelW`. I also want to keep using `NullsText` instead of formatting azimuths and depths here, because the shared text keeps one figure reading the same everywhere.

A pattern with many lobes can have more nulls than fit on one line, so the list needs wrapping. `Canvas` has no wrapping of its own: `Text` draws a single run, and `TextWidth` measures one line. A small helper next to `RightAligned` can split at ", " and measure each candidate line. Breaking only after a comma keeps an azimuth together with its depth. Like `RightAligned`, the helper measures in the current font, so the regular font has to be set after the bold name and before the call.

Take a canvas that measures 100 twips per character and a list width of 3900. An item like "207° 11.06 dB," has 14 characters, so two items and a blank measure 2900 and stay together, while a third would bring the line to 4400 and moves to the next one. Five such nulls take three lines, and y advances by 630. A line that measures exactly the width is not broken. An item wider than the whole width is drawn on a line of its own, so the loop always moves forward. A component without nulls reads "none", and one without an analysis reads "absent", which avoids dereferencing the empty optional.

The section returns its y to the code that follows, where `std::max(y, layout.height)` already places the limits below whichever is lower, the column or the legend. A short list therefore probably fits in free space beside the plot, and a long one pushes the limits down instead of running into them. `DrawReportPage` keeps its signature, so the renderer that calls it needs no change, but every report gains the heading and its rows. A test with a recording canvas should pin down the "none" and "absent" texts, a list that wraps after a comma with its second line at the same x, and the limits heading starting below a list long enough to pass the legend.

@@ -54,6 +54,30 @@
 // move the right edge.
 void RightAligned(Canvas& c, Twips right, Twips y, const std::string& text) {
   c.Text(right - c.TextWidth(text), y, text);
+}
+
+// Draws a list separated by ", " from x, going to a new line after a comma where the next item
+// would pass the width; returns the y below the last line. Measured in the current font, so call
+// Font first. An item wider than the width gets a line of its own.
+Twips WrappedList(Canvas& c, Twips x, Twips y, Twips width, const std::string& text) {
+  std::string line;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t comma = text.find(", ", from);
+    // The comma stays with the item before it; the blank after it is skipped.
+    const std::size_t to = comma == std::string::npos ? text.size() : comma + 1;
+    const std::string item = text.substr(from, to - from);
+    if (!line.empty() && c.TextWidth(line + " " + item) > width) {
+      c.Text(x, y, line);
+      y += kLine;
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += item;
+    from = to + 1;
+  }
+  c.Text(x, y, line);
+  return y + kLine;
 }
 
 // A field is an amplitude, hence 20 log: 0.5 gives -6.02. Zero has no finite logarithm and shows a
@@ -144,6 +168,16 @@
                    a ? row.text(*a) : "absent");
     }
     y += kLine;
+  }
+
+  // The nulls of each component, a list each; a long one continues on the lines below.
+  y = Heading(canvas, colX, y + kSectionGap, colW, "Pattern nulls");
+  for (const auto& [name, analysis] : r.figures) {
+    Font(canvas, kTextPt, true);
+    canvas.Text(colX, y, name);
+    Font(canvas, kTextPt, false);
+    y = WrappedList(canvas, colX + labelW, y, colW - labelW,
+                    analysis ? NullsText(analysis->nulls) : "absent");
   }
 
   // The limits, full width under the legend.
